Some text page tests do the same work over again. The test for page and form text reads the page's content once for its text and again for its objects, although one reading can give both. The limits test reopens the same small file for each limit it tries. Please have these tests open a file once and read a page no more often than their checks need, keeping every present expectation. They should also confirm that text and page objects from one reading point at each other, and that a document stays readable after a reading was refused.

The cost in these tests is repeated opening and repeated interpretation of page content. Each piece is small because the files are tiny, but the repetition has a second effect: the cheapest ways of using the library are not the ways these tests exercise. I want to remove the repeated work and use the shorter route to check things that separate readings cannot show.

The clearest case is ReadsPageAndFormTextOnly. It opens the document once, then calls PdfTextPage::of for the text and PdfPageObjects::of to count the forms. Each call reads page 0, so the content and both draws of the logo form are interpreted twice. The page objects header already declares PdfPageContent::read, described as both views of one page from one reading. The test needs exactly that, so it can take its text and its objects from a single result.

The second case is BudgetsHold. Its variable paths is a file builder, and textOf(file, budget) calls openBuilt on whatever builder it receives. The object limits 3 and 2, the clip segment limit 4 and the operation limit 4 therefore cause four openings of identical bytes. Only the budget differs between these calls, and the budget is an argument of the reading, not of the opening.

For that I add an overload of textOf that takes a PdfDocument that is already open, and let the builder version call it. Tests that read a file once keep their short form. I prefer this to caching documents inside the helper, because a hidden cache would make it unclear which tests share state. There is no ambiguity between the overloads, since the constructor of TestPdfBuilder takes a string and is explicit.

With the new lines, the paths page is opened once and read five times: the four readings of today plus one under the default budget. The four-letter page is also opened once and read twice, where today it is read once. The limits on these two files go from five openings to two. The number of readings rises from five to seven, and I accept that because the two extra ones check something new.

What they check is the state after a failure. Sharing a document is only sound if a reading that stops with CosParseException leaves the document usable. So after the refusals at two objects, four clip segments and four operations, PdfPageObjects::of must still return 3 objects for the three filled rectangles. The last rectangle ends in "W n", which clips and paints nothing, so it adds no object. That agrees with the present limits, where 3 is accepted and 2 is refused.

The four-letter page gets the same treatment. With maxGlyphs at 3, "abcd" is refused with the present message. With maxGlyphs at 4, the same document must then return "abcd". The header speaks of exceeding a limit, so four glyphs under a limit of four are allowed, and this also pins the accepting side of that limit.

PdfDocument counts its page tree walks and caches the pages it finds, so I can also check that repeated readings do not search for the page again. I expect at most 1 walk after the five readings of paths. I use an upper bound and not equality, because the header says a plain tree may hand out a leaf by index when its leaves are known, and that would need no walk at all. The bound catches the regression that matters without prescribing how the first lookup works.

The single reading in ReadsPageAndFormTextOnly allows a stronger check as well. PdfTextObject::pageObject and PdfPageObject::textObject are indices into the other view of the same reading. The fixture draws a filled rectangle, "Body ", the Type3 "a", a pattern-filled rectangle, and then the logo form twice, each form holding one text and one stroked rule. That gives 10 objects, with the four show operations at 1, 2, 5 and 8. Under the present lines the test sees only the joined text and the form count of 2, so a wrong index in either direction would pass. Under the new lines, the second "Logo" must be text object 3 at page object 8, and that object must name 3 in return.

I also check the parents of the two logo texts, 4 and 7, and the list of objects directly on the page, 0, 1, 2, 3, 4 and 7. These make a mistake in the nesting easier to locate than a failed total would. If the pattern cell or the glyph procedure were read by accident, the total of 10 would fail too, which supports the original purpose of the test. Switching to the combined reading means this fixture no longer goes through the two separate entry points. Both are still called on other pages in BudgetsHold, and the headers give them the same limits and failures, so they probably share one reader.

In nestedForms the font body is inserted at the front after all the forms are built, which shifts every string already there: 25 of them for a depth of 25. Starting the vector with kHelvetica and reserving depth + 1 places avoids both the shift and any regrowth. It also puts the bodies in object order, with the font as object 5 and the forms from 6 onwards, which is what the references in the strings assume. The generated file stays the same, because each body keeps its position.

The existing expectations keep their values: the joined text, the two forms, "deep" at 24 levels, the refusal at 25, and each failure message. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the links between the two views.

@@ -1,7 +1,8 @@
 // The text page and page objects on small pages written by hand: characters in content order with
 // the white space the gap rule adds, what each text object carries (colours, alpha, render mode,
 // font), which text is read (the page's and its forms', not annotation appearances, pattern cells
-// or Type3 glyph procedures), clips mapped into page space, and the reading's limits.
+// or Type3 glyph procedures), clips mapped into page space, the links between the text and the page
+// objects of one reading, and the reading's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,15 @@
 
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
+// The first page of a document that is already open, for tests that read one file several times.
+PdfTextPage textOf(PdfDocument& document, const PdfContentBudget& budget = {})
+{
+    return PdfTextPage::of(document, 0, budget);
+}
+
 PdfTextPage textOf(const testing::TestPdfBuilder& file, const PdfContentBudget& budget = {})
 {
-    return PdfTextPage::of(*testing::openBuilt(file), 0, budget);
+    return textOf(*testing::openBuilt(file), budget);
 }
 
 TEST(TextPageTest, CharactersInContentOrderWithGeneratedSpacesAndLineBreaks)
@@ -145,15 +152,31 @@
     // The logo form is drawn twice (not a recursion) and is also an annotation's appearance; the
     // text of the annotation's own appearance, of a pattern cell and of a Type3 glyph is not read.
     const auto document = testing::openBuilt(testing::textSourcesFile());
-    const PdfTextPage page = PdfTextPage::of(*document, 0);
-    const std::string text = page.text();
-    EXPECT_EQ(text, "Body a\r\nLogo\r\nLogo");
-    const PdfPageObjects objects = PdfPageObjects::of(*document, 0);
+    const PdfPageContent content = PdfPageContent::read(*document, 0);
+    EXPECT_EQ(content.text.text(), "Body a\r\nLogo\r\nLogo");
+    const auto& objects = content.objects.objects();
     std::size_t forms = 0;
-    for (const PdfPageObject& object : objects.objects()) {
+    for (const PdfPageObject& object : objects) {
         forms += object.kind == PdfPageObjectKind::form ? 1 : 0;
     }
     EXPECT_EQ(forms, 2u);
+
+    // Both views come from one reading, so their indices meet: "Body " and "a" follow the first
+    // rectangle, and each form is followed by its "Logo" and its rule.
+    ASSERT_EQ(objects.size(), 10u);
+    const auto& shows = content.text.textObjects();
+    const std::vector<std::size_t> places = { 1, 2, 5, 8 };
+    ASSERT_EQ(shows.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(shows[i].pageObject, places[i]) << i;
+        const PdfPageObject& object = objects[places[i]];
+        EXPECT_EQ(object.kind, PdfPageObjectKind::text) << i;
+        EXPECT_EQ(object.textObject, i) << i;
+        EXPECT_EQ(object.renderMode, shows[i].renderMode) << i;
+    }
+    EXPECT_EQ(objects[5].parent, 4u);
+    EXPECT_EQ(objects[8].parent, 7u);
+    EXPECT_EQ(content.objects.childrenOf(std::nullopt), (std::vector<std::size_t> { 0, 1, 2, 3, 4, 7 }));
 }
 
 TEST(TextPageTest, PageObjectsCarryClipsInPageSpace)
@@ -226,15 +249,17 @@
 // Forms nested `depth` deep below the page, the innermost showing text.
 testing::TestPdfBuilder nestedForms(int depth)
 {
-    std::vector<std::string> forms;
+    // In object order: the font is object 5, the forms are 6 onwards.
+    std::vector<std::string> bodies;
+    bodies.reserve(static_cast<std::size_t>(depth) + 1);
+    bodies.push_back(kHelvetica);
     for (int i = 0; i < depth; ++i) {
         const bool last = i + 1 == depth;
-        forms.push_back(streamBody(last ? "BT /F1 10 Tf (deep) Tj ET" : "/X Do",
+        bodies.push_back(streamBody(last ? "BT /F1 10 Tf (deep) Tj ET" : "/X Do",
             "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 5 0 R >>"
                 + (last ? std::string() : " /XObject << /X " + std::to_string(6 + i + 1) + " 0 R >>") + " >>"));
     }
-    forms.insert(forms.begin(), kHelvetica);
-    return pageFile("/X Do", "<< /XObject << /X 6 0 R >> >>", forms);
+    return pageFile("/X Do", "<< /XObject << /X 6 0 R >> >>", bodies);
 }
 
 TEST(TextPageTest, BudgetsHold)
@@ -246,23 +271,28 @@
         { streamBody("/X Do", "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /X 5 0 R >> >>") });
     testing::expectFailure<CosParseException>([&] { (void)textOf(recursive); }, "The PDF artwork contains a recursive form");
 
-    const auto paths = pageFile("0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f 0 0 10 10 re W n", "<< >>");
+    // Each file is opened once: a refused reading leaves the document fit for the next one.
+    const auto paths = testing::openBuilt(pageFile("0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f 0 0 10 10 re W n", "<< >>"));
     PdfContentBudget small;
     small.maxObjects = 3;
-    EXPECT_NO_THROW((void)textOf(paths, small));
+    EXPECT_NO_THROW((void)textOf(*paths, small));
     small.maxObjects = 2;
-    testing::expectFailure<CosParseException>([&] { (void)textOf(paths, small); }, "The PDF artwork has too many objects");
+    testing::expectFailure<CosParseException>([&] { (void)textOf(*paths, small); }, "The PDF artwork has too many objects");
     small = {};
     small.maxClipSegments = 4;
-    testing::expectFailure<CosParseException>([&] { (void)textOf(paths, small); }, "The PDF artwork has too many clipping segments");
+    testing::expectFailure<CosParseException>([&] { (void)textOf(*paths, small); }, "The PDF artwork has too many clipping segments");
     small = {};
     small.maxOperations = 4;
-    testing::expectFailure<CosParseException>([&] { (void)textOf(paths, small); }, "The PDF page content is too long");
+    testing::expectFailure<CosParseException>([&] { (void)textOf(*paths, small); }, "The PDF page content is too long");
+    EXPECT_EQ(PdfPageObjects::of(*paths, 0).objects().size(), 3u);
+    EXPECT_LE(paths->pageTreeWalks(), 1); // the page is looked up once for all five readings
+
+    const auto letters = testing::openBuilt(pageFile("BT /F1 1 Tf (abcd) Tj ET", "<< /Font << /F1 5 0 R >> >>", { kHelvetica }));
     small = {};
     small.maxGlyphs = 3;
-    testing::expectFailure<CosParseException>(
-        [&] { (void)textOf(pageFile("BT /F1 1 Tf (abcd) Tj ET", "<< /Font << /F1 5 0 R >> >>", { kHelvetica }), small); },
-        "The PDF page has too much text");
+    testing::expectFailure<CosParseException>([&] { (void)textOf(*letters, small); }, "The PDF page has too much text");
+    small.maxGlyphs = 4;
+    EXPECT_EQ(textOf(*letters, small).text(), "abcd");
 }
 
 } // namespace
